On a screen whose available area is narrower or shorter than the dialog's minimum window size, the dialog cannot be shrunk to fit, so part of it stays off screen. Let its minimum follow the available area there, down to a still usable size. Larger screens keep today's minimum.

ApplyMinimumSize takes the fixed whole-window limit, MIN_TRACK_WIDTH by MIN_TRACK_HEIGHT, which is 606 by 638 pixels, and subtracts the frame to get the client-area minimum for setMinimumSize. The screen plays no part in that calculation. If the desktop offers less than 638 pixels of height, the window can never be made to fit. The controls along its bottom edge are then probably the ones that end up out of reach.

I lower the whole-window limit before the frame is subtracted, because availableGeometry describes the room for a whole window, frame included. Comparing that room with the client minimum would ignore the title bar. The two constants in the header stay as the normal limit, so only the value derived from them here changes. Following the screen without a lower bound would be wrong, since the serial console's text area is H - 473 pixels high and would vanish on a very short screen. std::clamp between a least size of 540 by 560 and the existing limit covers both ends.

Take an available area of 1024 by 580 and a frame that adds 16 and 39 pixels. The present code sets a client minimum of 590 by 599, so the smallest window is 638 pixels high and exceeds the area by 58. With the clamp, the height limit becomes 580 and the client minimum 590 by 541, so the window fits exactly. On an area of 1920 by 1040, both versions give 590 by 599.

An area shorter than 560 pixels still leaves some of the window outside, which I accept in exchange for a usable console. The screen is read when ApplyMinimumSize runs, so moving the dialog to another monitor does not by itself recompute the minimum. The std::max against 0 stays for an oversized frame. A test should pin down that the minimum plus the frame is 606 by 638 on a screen with enough room, and a run on a small virtual screen should check the lowered height. std::clamp and QScreen each need their header.

@@ -5,15 +5,18 @@
  * calls with a SIZE_* type. OnSize moves nothing on the first notification, which only sets the
  * process-wide flag, and after that relayouts on every restore or maximize. OnButtonTest2 writes
  * each control's screen rectangle, in RectListingOrder's order, into the serial console text.
- * ApplyMinimumSize turns the whole-window minimum into a client-area minimum.
+ * ApplyMinimumSize turns the whole-window minimum, lowered on a small screen, into a client-area
+ * minimum.
  */
 #include "app/Layout.h"
 
 #include <QEvent>
 #include <QResizeEvent>
+#include <QScreen>
 #include <QWindow>
 #include <QWindowStateChangeEvent>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "app/TerminalDlg.h"
@@ -177,10 +180,18 @@
     // The limit is for the whole window, frame included; Qt's minimum is for the client area,
     // so the frame that the window manager draws is taken off (none without a window manager).
     const QSize frame = frameGeometry().size() - geometry().size();
+    // A limit beyond the screen's available area would keep part of the window off the screen, so
+    // it comes down to that area, but not below the least size: the serial console's text area is
+    // H - 473 high and has to keep some height.
+    constexpr int LEAST_TRACK_WIDTH = 540;
+    constexpr int LEAST_TRACK_HEIGHT = 560;
+    const QSize room = screen()->availableGeometry().size();
+    const int trackWidth = std::clamp(room.width(), LEAST_TRACK_WIDTH, MIN_TRACK_WIDTH);
+    const int trackHeight = std::clamp(room.height(), LEAST_TRACK_HEIGHT, MIN_TRACK_HEIGHT);
     // Example: a frame that adds 16 in width and 39 in height lowers the client minimum by those
     // amounts. A frame larger than the limit clamps the result to 0.
-    setMinimumSize(std::max(0, MIN_TRACK_WIDTH - frame.width()),
-                   std::max(0, MIN_TRACK_HEIGHT - frame.height()));
+    setMinimumSize(std::max(0, trackWidth - frame.width()),
+                   std::max(0, trackHeight - frame.height()));
 }
 
 void CTerminalDlg::OnButtonTest2() {
